The test that feeds bad arguments to the overlay and startup commands is meant to prove that refused calls change nothing, but it compares against values that were already in their starting state. A handler that ran anyway with a fallback such as false would go unnoticed. The test should catch that for the notch position, both focus flags and the startup entry, and name the offending command.

The test OverlayAndResourceCommandsRefuseBadArgumentsBeforeTheyRun promises that a command with bad arguments is refused before its handler does anything. The refusal text is checked properly for each row, but the side effects are checked only once, after the loop, and against values that nothing has moved. Both focus flags are expected to be false and startup_entry_.enabled is expected to be false, which is what they are before the first row runs. The window is compared with the position it got from on_setup, which is probably the centre, and the centre is also the likely fallback for a missing align.

Two rows show the problem. Suppose set_launch_at_startup with enabled set to null reached its handler as false and the call still answered with the right error prefix. The entry would be written, enabled would go from false to false, and the present EXPECT_FALSE would pass. The same holds for set_taskbar_input_focus with an empty object: a missing flag read as false leaves taskbar_input_focus at false. With the new lines, the second round starts with both values at true, so either slip turns a true into a false and the comparison with on fails.

Starting only from true is not enough, because a wrong type could just as well be read as true, and that would then be the invisible case. So I run the whole table twice, once with everything off and once with everything on. The notch goes to the left in the first round and to the right in the second, so a fallback to the centre shows up in both. I set these values through the commands themselves with valid arguments, rather than writing into AppState or the fakes, because this also shows that the focus and startup commands do take effect when their argument is good.

For the startup entry I also compare the sets counter. MemoryStartupEntry raises it on every set_enabled call, even when the value does not change or the call fails, so it reveals a handler that ran with the value already in place. I take the count after the valid calls of each round, since those calls raise it too. The window's x is read at the same point. The checks move inside the loop over the rows and carry c.cmd, so a failure names the command that caused it, and a later row cannot hide an earlier one by putting a value back.

No production code has to change, because the argument check is meant to run before any handler and this test only makes that observable. The existing expectations on the refusal itself stay as they are. The comment above the test has to change, since it says that the flags are not set and the entry is still off, which is true of only one of the two rounds.

@@ -370,11 +370,11 @@
   EXPECT_EQ(call("get_launch_at_startup").value(), false);
 }
 
-// Each bad argument is refused with a message prefixed by the command name. Afterwards the window
-// has not moved, neither focus flag is set and the startup entry is still off.
+// Each bad argument is refused with a message prefixed by the command name. The table runs once
+// with the flags and the startup entry off and once with them on, and the notch is never centred,
+// so a handler that ran with a fallback value would change something in at least one round.
 TEST_F(AppCommands, OverlayAndResourceCommandsRefuseBadArgumentsBeforeTheyRun) {
   ASSERT_TRUE(app_.on_setup());
-  const WindowRect placed = shell_.rects_["main"];
   struct Case {
     const char* cmd;
     Json args;
@@ -386,15 +386,24 @@
       {"set_taskbar_input_focus", Json::object()},
       {"set_launch_at_startup", Json{{"enabled", nullptr}}},
   };
-  for (const auto& c : cases) {
-    auto refused = call(c.cmd, c.args);
-    ASSERT_FALSE(refused) << c.cmd << " " << c.args.dump();
-    EXPECT_TRUE(refused.error().starts_with(std::string(c.cmd) + ": ")) << refused.error();
-  }
-  EXPECT_EQ(shell_.rects_["main"].x, placed.x);
-  EXPECT_FALSE(app_.state().notch_input_focus);
-  EXPECT_FALSE(app_.state().taskbar_input_focus);
-  EXPECT_FALSE(startup_entry_.enabled);
+  for (const bool on : {false, true}) {
+    ASSERT_TRUE(call("set_notch_position", Json{{"align", on ? "right" : "left"}}));
+    ASSERT_TRUE(call("set_input_focus", Json{{"focused", on}}));
+    ASSERT_TRUE(call("set_taskbar_input_focus", Json{{"focused", on}}));
+    ASSERT_TRUE(call("set_launch_at_startup", Json{{"enabled", on}}));
+    const int placed_x = shell_.rects_["main"].x;
+    const int sets = startup_entry_.sets;
+    for (const auto& c : cases) {
+      auto refused = call(c.cmd, c.args);
+      ASSERT_FALSE(refused) << c.cmd << " " << c.args.dump();
+      EXPECT_TRUE(refused.error().starts_with(std::string(c.cmd) + ": ")) << refused.error();
+      EXPECT_EQ(shell_.rects_["main"].x, placed_x) << c.cmd;
+      EXPECT_EQ(app_.state().notch_input_focus.load(), on) << c.cmd;
+      EXPECT_EQ(app_.state().taskbar_input_focus.load(), on) << c.cmd;
+      EXPECT_EQ(startup_entry_.enabled, on) << c.cmd;
+      EXPECT_EQ(startup_entry_.sets, sets) << c.cmd;
+    }
+  }
 }
 
 }  // namespace
